When a UTF-16 document is transcoded, ASCII stretches are converted several code units at a time, but all other text goes through one unit at a time. For Cyrillic, Greek, Hebrew or Arabic documents, whose letters take two bytes in UTF-8, that means most of the text gets no benefit. The single spaces and commas between words also keep restarting the ASCII search for nothing. Please make text in the two-byte range convert in bulk too, for both byte orders, with and without SSE2. Output bytes, returned counts and invalid-surrogate handling must stay exactly as they are.

The loop in `transcode` alternates between two modes. It calls `ascii_run`, which takes ASCII units sixteen at a time with SSE2 and then four at a time through a 64-bit word. After that, it walks unit by unit until it meets the next ASCII unit. Markup is well served by this, but a paragraph of Russian or Greek spends nearly all its time in the second mode, where each unit is loaded, tested against 0x80, tested for a surrogate and only then encoded.

A second cost sits at the short ASCII gaps. `ascii_run` stops as soon as fewer than four ASCII units are left in front of it, so it returns 0 for a lone space or a comma and a space. The `first` flag then lets the unit loop take exactly one such unit, and a second ASCII unit breaks out again into another `ascii_run` call that also returns 0. The flag exists only because `ascii_run` cannot promise to move forward.

The letters of these scripts lie mostly between 0x80 and 0x7FF, and that range suits bulk work. Each unit becomes exactly two bytes, so eight units fill one 16-byte vector and four units fill one 64-bit word, with no compaction. The lead byte is 0xC0 plus the unit shifted right by six, and the trail byte is 0x80 plus the low six bits. As a little-endian 16-bit lane that is 0x80C0 combined with both parts, which plain SSE2 shifts can produce.

I therefore add `two_byte_run`, shaped like `ascii_run`: a vector step of eight units, a word step of four, then single units to the end of the run. The word step matters even on SSE2 machines, because many words in running text are shorter than eight letters and a space inside the block defeats the vector step. It also serves little-endian machines without SSE2. On a big-endian machine only the single-unit step runs, as the lane layout would be wrong there.

I consider a mixed step that takes ASCII and two-byte units together, since the spaces would then not end a run. It needs variable-length packing, which SSE2 has no byte shuffle for, so it would mean lookup tables or a newer instruction set. Separate runs are simpler and keep the existing structure. Units from 0x800 up stay in the unit loop: three bytes per unit does not map onto lanes, and surrogate pairs live there too.

The range test deserves care. In the vector step I add 0x7F80 to each lane and compare as signed values. The unit 0x80 becomes 0x8000, the lowest signed value, and 0x7FF becomes 0x877F, while 0x800 becomes 0x8780 and fails the strict comparison with 0x8780. The unit 0x7F becomes 0x7FFF, the highest signed value, so it fails as well. One comparison thus covers both ends, and units high enough to wrap, such as 0xFFFF, land on 0x7F7F and are also rejected.

The word step cannot use that trick, because a carry out of one lane would disturb the next. It first rejects any lane with a bit of 0xF800 set, so every lane is at most 0x7FF. Adding 0x0780 then gives at most 0x0F7F, so nothing carries. Bit 0x0800 is set exactly when the unit is at least 0x80: 0x7F gives 0x7FF and 0x80 gives 0x800. The right shift by six does drag bits from the neighbouring lane, and the mask 0x001F removes them.

Byte order is handled at the load. `load_units` swaps the bytes of each lane for big-endian input, and `ascii_run` uses it in place of its own swap of `a` and `b`. `load_word` does the same for four units in a word. The word loop in `ascii_run` keeps its own `outside` mask, which already depends on `big_endian` and needs no swap. Its early return on a big-endian machine has to become a loop condition, `kLittleEndianHost`, because more work now follows that loop.

That work is a single-unit tail in `ascii_run`, so that it returns the complete leading ASCII run. With `two_byte_run` making the same promise for its range, the `first` flag can go. If a round starts at an ASCII unit, the first run takes at least that one; if it starts between 0x80 and 0x7FF, the second run does. Otherwise the unit loop deals with it. So the unit loop can simply break at any unit below 0x800, and the outer loop still moves forward.

Take "Привет, мир" in little-endian UTF-16, eleven units. Today the first `ascii_run` returns 0 and the six letters go one by one. The comma breaks the loop, the next `ascii_run` returns 0 and the comma is taken as `first`. The space breaks the loop again, a third `ascii_run` returns 0, and then the space and the last three letters go singly. That is three rounds, and no unit is converted in bulk.

With both runs in place, the first round converts "Прив" through one word and "ет" singly, since the vector step sees the comma and stops. The second round takes the comma and space in `ascii_run` and "мир" in `two_byte_run`, and the input is finished. The result is the same twenty bytes: twelve, then two, then six. The first letter, 0x041F, gives 0x10 from the shift and 0x1F from the low bits, hence D0 9F either way, and big-endian input reaches the same lane value after the swap.

Output space is not at risk. `max_output` promises callers three bytes per code unit plus four, and the vector step stores 16 bytes for eight units it has just accepted, the word step 8 bytes for four. Neither writes past the bytes that count as output. The input source calls `transcode` straight into its own buffer, so I want that property exact rather than relying on slack.

Surrogates keep their present treatment. 0xD800 and above fail both range tests, so a run always stops in front of them and the unit loop sees them just as before. Eight Cyrillic letters followed by a stray 0xDC00 still return 16 with `invalid` set. A high surrogate in the last unit still breaks out of the unit loop to wait for its low half. Nothing in the carrying of split units between calls needs to change.

A test should compare the output with a plain unit-by-unit encoder, for both byte orders. It should cover every unit from 0x80 to 0x7FF, and it should place 0x7F, 0x80, 0x7FF and 0x800 at each of the eight positions of a block, because the range tests live or die there. Run lengths from one to about twenty, with ASCII gaps of one to four units, cover the hand-over between steps. Splitting the same input at every byte offset shows that the pieces still join, and a build without SSE2 is worth running to exercise the word step alone.

@@ -44,20 +44,37 @@
   return 4;
 }
 
-// The leading code units of in[0, 2 * units) that are ASCII, written to `out` one byte each,
-// several at a time; returns how many. Markup and most text of a document are ASCII.
+// Whether a word loaded from memory has its first byte lowest, as the four-unit steps need.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Times a 16-bit value: a word with that value in each of its four units.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001ULL;
+
+#ifdef __SSE2__
+// Eight code units, one in each 16-bit lane.
+inline __m128i load_units(const unsigned char* p, bool big_endian) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return big_endian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+#endif
+
+// Four code units, the first in the lowest 16 bits; for a little-endian host.
+inline std::uint64_t load_word(const unsigned char* p, bool big_endian) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return big_endian ? ((w & (kEachUnit * 0xFF)) << 8) | ((w >> 8) & (kEachUnit * 0xFF)) : w;
+}
+
+// The whole leading run of ASCII code units in in[0, 2 * units), written to `out` one byte each,
+// several at a time while it can; returns how many. Markup and most text of a document are ASCII.
 inline std::size_t ascii_run(const unsigned char* in, std::size_t units, unsigned char* out, bool big_endian) {
   std::size_t i = 0;
 #ifdef __SSE2__
   const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= units; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
-    if (big_endian) {
-      a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
-      b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
-    }
+    const __m128i a = load_units(in + 2 * i, big_endian);
+    const __m128i b = load_units(in + 2 * i + 16, big_endian);
     const __m128i outside = _mm_and_si128(_mm_or_si128(a, b), high_bits);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
@@ -65,12 +82,54 @@
 #endif
   // Four units a word: each unit's high byte zero and low byte below 0x80.
   const std::uint64_t outside = big_endian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
-  if constexpr (std::endian::native != std::endian::little) return i;
-  for (; i + 4 <= units; i += 4) {
+  for (; kLittleEndianHost && i + 4 <= units; i += 4) {
     std::uint64_t w;
     std::memcpy(&w, in + 2 * i, 8);
     if ((w & outside) != 0) break;
     for (int k = 0; k < 4; ++k) out[i + k] = in[2 * (i + k) + (big_endian ? 1 : 0)];
+  }
+  for (; i < units; ++i) {
+    const std::uint32_t u = unit_at(in + 2 * i, big_endian);
+    if (u >= 0x80) break;
+    out[i] = static_cast<unsigned char>(u);
+  }
+  return i;
+}
+
+// The whole leading run of code units from 0x80 to 0x7FF in in[0, 2 * units), written to `out`
+// two bytes each, several at a time while it can; returns how many units. The letters of
+// Cyrillic, Greek, Hebrew and Arabic text are mostly of this kind.
+inline std::size_t two_byte_run(const unsigned char* in, std::size_t units, unsigned char* out, bool big_endian) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  // Adding 0x7F80 makes 0x80..0x7FF the lowest signed values: one comparison tests both ends.
+  const __m128i to_lowest = _mm_set1_epi16(0x7F80);
+  const __m128i past_range = _mm_set1_epi16(static_cast<short>(0x8780));
+  const __m128i low_six = _mm_set1_epi16(0x003F);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  for (; i + 8 <= units; i += 8) {
+    const __m128i v = load_units(in + 2 * i, big_endian);
+    const __m128i inside = _mm_cmplt_epi16(_mm_add_epi16(v, to_lowest), past_range);
+    if (_mm_movemask_epi8(inside) != 0xFFFF) break;
+    const __m128i lead = _mm_srli_epi16(v, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, low_six), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_or_si128(marks, _mm_or_si128(lead, trail)));
+  }
+#endif
+  // Four units a word: none above 0x7FF, so the sum that finds those below 0x80 cannot carry.
+  for (; kLittleEndianHost && i + 4 <= units; i += 4) {
+    const std::uint64_t w = load_word(in + 2 * i, big_endian);
+    if ((w & (kEachUnit * 0xF800)) != 0) break;
+    if (((w + kEachUnit * 0x0780) & (kEachUnit * 0x0800)) != kEachUnit * 0x0800) break;
+    const std::uint64_t lead = (w >> 6) & (kEachUnit * 0x001F);
+    const std::uint64_t trail = (w & (kEachUnit * 0x003F)) << 8;
+    const std::uint64_t bytes = (kEachUnit * 0x80C0) | lead | trail;
+    std::memcpy(out + 2 * i, &bytes, 8);
+  }
+  for (; i < units; ++i) {
+    const std::uint32_t u = unit_at(in + 2 * i, big_endian);
+    if (u < 0x80 || u >= 0x800) break;
+    put_bmp(u, out + 2 * i);
   }
   return i;
 }
@@ -116,15 +175,14 @@
     const std::size_t run = ascii_run(in + 2 * i, units - i, out + o, big_endian_);
     i += run;
     o += run;
-    // Then unit by unit up to the next ASCII one (the first unit is taken whatever it is, so
-    // every round goes forward).
-    for (bool first = true; i < units; ++i, first = false) {
+    const std::size_t two = two_byte_run(in + 2 * i, units - i, out + o, big_endian_);
+    i += two;
+    o += 2 * two;
+    // Then unit by unit up to the next one below 0x800. Such a unit is always taken by one of
+    // the two runs above, so every round goes forward.
+    for (; i < units; ++i) {
       const std::uint32_t u = unit_at(in + 2 * i, big_endian_);
-      if (u < 0x80) {
-        if (!first) break;
-        out[o++] = static_cast<unsigned char>(u);
-        continue;
-      }
+      if (u < 0x800) break;
       if (is_high(u)) {
         if (i + 1 == units) break;  // its low half comes later
         const std::uint32_t low = unit_at(in + 2 * i + 2, big_endian_);
